The paint pacing tests simulate only a page that animates without a break. WebKit draws by itself just once there, and that frame's period is left out of the check that no two frames share one, so a pacer that began another frame in it could pass that check. We want the simulation to cover pages that stop and start again too, and to hold frames WebKit drew by itself to the same check. How late a frame may come and still answer the last frame-complete, and frame-completes that must wait for the pump, should also be pinned down.

The simulation models a page that never stops. Whenever `pacer.arrived` or `pacer.pump` gives frame-complete back, `start_next` sets `drawing` and schedules the next arrival `render` later. WebKit therefore draws by itself once per run, for the frame that is already being drawn at `kStart`. Every later frame answers a frame-complete, so the case where a still page changes and WebKit draws unasked never comes up in the ten simulated seconds.

The check on shared periods also has a hole for that one frame. `periods` receives an index only inside `start_next`, when a frame-complete begins a frame. The frame WebKit drew by itself arrives, increments `out.frames` and leaves no trace in the set. `PaintPacer::owe` exists partly to mark the period of such a frame as used, because two frames composited in one period show the same animation moment. The simulation should notice if that marking is lost.

A concrete run shows it. At 25 frames a second with a 2 ms render, the first frame arrives at `kStart + 2ms`, in the period that starts at `kStart`. Suppose a faulty pacer gave frame-complete back at once: the second frame would begin in the same period. Under the present lines the set then holds that index once, and `two_in_a_period` stays false. Once the unasked frame's arrival period goes into the set as well, the second insertion fails and the flag becomes true. With the real pacer, `owe` marks the period, the next frame waits for the point at 40 ms, and the flag stays false.

For pages that stop, I let the page move for the first part of each simulated second and stand still for the rest. The test is `(at - kStart) % 1s < moves`, so a value of one second means the page always moves, and the existing cases keep their behaviour and their bounds. A repeating pattern gives ten stops and starts in one run without a schedule of events to maintain. Passing the duration as another argument to `simulate` is enough, since `render` and `grain` already arrive that way.

When frame-complete goes back while the page is still, `start_next` has to clear `owed` and begin nothing. No period is counted then, because no frame begins in it. The pacer, however, has taken that grid point and remembers that it asked for a frame. That is the state I want to reach: on the next change, `owe` must recognise from the distance in periods that the arriving frame is not the answer. The late-wait measurement stays ahead of this early return, so it still covers the last frame before the page stops.

The restart needs no extra state. If nothing is being drawn, nothing is owed and the page moves, WebKit must be starting by itself. On a page that always moves this combination cannot occur inside the loop, because `start_next` clears `owed` and sets `drawing` together. After a still stretch it occurs at the first step of the new second. I set `answered` to false there, so `turn_passed` is false and the frame is not judged as a late answer, exactly as for the first frame.

The still stretch has to be long enough for the pacer to tell the difference. While a frame-complete is still unanswered, `owe` treats a frame as unasked only when its index is more than three periods past that last frame-complete. With 600 ms of movement and 400 ms of rest, the last frame-complete goes back at about 600 ms at 25 frames a second, which is index 15 relative to `kStart`. The next unasked frame arrives at 1002 ms, index 25, well beyond the limit of 18. At 50 frames a second the margin in periods is larger still.

The expected counts follow from the grid, so I can state them exactly. At 25 frames a second and 2 ms a frame, each second has the unasked frame and one frame for each point from 40 to 560 ms. That is 15 a second and 150 in ten seconds. At 50 frames a second and 5 ms a frame, the same reasoning over points 20 to 580 ms gives 30 a second and 300 in all. The 3 ms pump interval delays a start a little, but never beyond the end of the moving stretch.

The slow page is the more interesting one. At 50 frames a second and 25 ms a frame, the unasked frame arrives at 25 ms and uses the second period, so the next frame begins at the pump after 40 ms. From there it runs back to back every 25 ms, which allows 23 starts before 600 ms. With the unasked frame that makes 24 a second and 240 in total. I also check how many frames WebKit drew by itself, 10 for these pages and 1 for the others, so that a mistake in the simulation cannot quietly remove the restarts.

The simulation does not pin the exact limit between a slow answer and an unasked frame, because its restarts are far beyond it. A direct test does this better. After a frame-complete at 40 ms at 25 frames a second, a frame at 199 ms lies three periods later and gets its frame-complete back at once. A frame at 200 ms lies four periods later and counts as WebKit's own, so it waits: the pump at 239 ms gives nothing and the pump at 240 ms gives it back.

The other direct test covers `owe` when it is called on its own, for a frame whose frame-complete must wait in any case. Folding this into the simulation would blur its strict rule that a late frame waits zero time, so I keep it separate. A frame owed at 85 ms is already due, yet it goes back only from the pump at 88 ms. The test also pins that a pump with nothing owed returns false even in a new period, and that a second frame in the same period waits for the next point at 120 ms.

I considered a separate test function for the pages that stop, but it would repeat every check in the existing loop. Two trailing fields with defaults in `Case` let the present rows stand as they are, and the new rows go through the same checks for late waits and shared periods. None of this asks anything new of `PaintPacer`: each expectation follows from how `owe`, `pump` and the grid behave today.

@@ -1,6 +1,8 @@
 // The paint pacing against a simulated WebKit: frames at the rate asked, each begun in a period
 // of its own, back to back when the page is slower than the rate, and a frame WebKit drew by
-// itself counted for the period it came in. (The grid it keeps is tested in tests/engine_common.)
+// itself counted for the period it came in, on a page that stands still for a while too; and a
+// frame-complete that must wait, given back from the pump. (The grid it keeps is tested in
+// tests/engine_common.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,17 +18,22 @@
 // An hour after the clock's epoch: a point of every rate's grid.
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
-// WebKit as the pacer sees it: a frame takes `render` to draw once frame-complete is back (the
-// first one it draws by itself); the embedder pumps every `grain`. Over ten seconds of simulated
-// time: how many frames WebKit drew, the longest an answered frame waited for its frame-complete
-// when its turn had passed, and whether two frames were begun in one period of the grid.
+// WebKit as the pacer sees it: a frame takes `render` to draw once frame-complete is back; the
+// embedder pumps every `grain`. The page moves for the first `moves` of every second and stands
+// still for the rest of it: WebKit begins no frame then, and draws one by itself when the page
+// moves again, as it does the very first. Over ten seconds of simulated time: how many frames
+// WebKit drew, how many of them by itself, the longest an answered frame waited for its
+// frame-complete when its turn had passed, and whether two frames used one period of the grid
+// (the one a frame was begun in, or came in when WebKit drew it by itself).
 struct Simulated {
   int frames = 0;
+  int by_itself = 0;
   Clock::duration longest_late_wait{};
   bool two_in_a_period = false;
 };
 
-Simulated simulate(int rate, Clock::duration render, Clock::duration grain) {
+Simulated simulate(int rate, Clock::duration render, Clock::duration moves,
+                   Clock::duration grain) {
   PaintPacer pacer(rate);
   const engine_common::FrameGrid grid(rate);
   Simulated out;
@@ -39,19 +46,33 @@
   bool answered = false;     // the frame being drawn answers a frame-complete
   Clock::time_point owed_since{};
   std::set<int64_t> periods;
+  const auto use_period = [&](Clock::time_point at) {
+    if (!periods.insert(grid.index_at(at)).second) out.two_in_a_period = true;
+  };
+  const auto moving = [&](Clock::time_point at) { return (at - kStart) % 1s < moves; };
   for (Clock::time_point now = kStart; now < end; now += 100us) {
     const auto start_next = [&] {
       if (owed && turn_passed)
         out.longest_late_wait = std::max(out.longest_late_wait, now - owed_since);
-      if (!periods.insert(grid.index_at(now)).second) out.two_in_a_period = true;
       owed = false;
+      if (!moving(now)) return;  // nothing to draw: no frame answers this frame-complete
+      use_period(now);
       drawing = true;
       answered = true;
       arrival = now + render;
     };
+    if (!drawing && !owed && moving(now)) {  // the page moves again: WebKit draws by itself
+      drawing = true;
+      answered = false;
+      arrival = now + render;
+    }
     if (drawing && now >= arrival) {
       drawing = false;
       ++out.frames;
+      if (!answered) {
+        ++out.by_itself;
+        use_period(now);
+      }
       owed = true;
       owed_since = now;
       turn_passed = answered && pacer.due(now);
@@ -71,6 +92,8 @@
     Clock::duration render;
     int min_frames;  // in ten seconds
     int max_frames;
+    Clock::duration moves = 1s;  // of every second
+    int by_itself = 1;           // frames WebKit draws unasked
   };
   const Case cases[] = {
       // Fast pages draw at the rate asked, not at the 100-470 a second they could reach.
@@ -81,9 +104,15 @@
       // A page slower than the rate draws back to back: ~40 a second at 25 ms a frame.
       {50, 25ms, 395, 400},
       {60, 40ms, 245, 250},
+      // Pages that move for 600 ms of every second: a frame in each period of those...
+      {25, 2ms, 150, 150, 600ms, 10},
+      {50, 5ms, 300, 300, 600ms, 10},
+      // ...or WebKit's own frame, then 23 back to back from the pump after 40 ms on.
+      {50, 25ms, 240, 240, 600ms, 10},
   };
   for (const Case& c : cases) {
-    const Simulated run = simulate(c.rate, c.render, 3ms);
+    const Simulated run = simulate(c.rate, c.render, c.moves, 3ms);
+    EXPECT_EQ(run.by_itself, c.by_itself) << c.rate << " fps, " << c.render.count() << " ns";
     EXPECT_GE(run.frames, c.min_frames) << c.rate << " fps, " << c.render.count() << " ns";
     EXPECT_LE(run.frames, c.max_frames) << c.rate << " fps, " << c.render.count() << " ns";
     // A frame whose turn had come when it arrived starts WebKit's next one at once.
@@ -109,5 +138,37 @@
   EXPECT_TRUE(pacer.arrived(kStart + 1175ms));
 }
 
+TEST(PaintPacer, AFrameAnswersTheLastFrameCompleteForThreePeriods) {
+  // In the third period after the frame-complete: a slow answer, its turn long come.
+  PaintPacer slow(25);
+  EXPECT_FALSE(slow.arrived(kStart + 5ms));
+  EXPECT_TRUE(slow.pump(kStart + 40ms));
+  EXPECT_TRUE(slow.arrived(kStart + 199ms));
+  // In the fourth: drawn by WebKit itself, so it uses up that period.
+  PaintPacer idle(25);
+  EXPECT_FALSE(idle.arrived(kStart + 5ms));
+  EXPECT_TRUE(idle.pump(kStart + 40ms));
+  EXPECT_FALSE(idle.arrived(kStart + 200ms));
+  EXPECT_FALSE(idle.pump(kStart + 239ms));
+  EXPECT_TRUE(idle.pump(kStart + 240ms));
+}
+
+TEST(PaintPacer, AFrameCompleteThatMustWaitGoesBackFromThePump) {
+  PaintPacer pacer(25);
+  pacer.owe(kStart + 5ms);
+  EXPECT_FALSE(pacer.pump(kStart + 39ms));
+  EXPECT_TRUE(pacer.pump(kStart + 40ms));
+  // Nothing is owed before the next frame comes, though a new period has begun.
+  EXPECT_FALSE(pacer.pump(kStart + 80ms));
+  // A frame whose turn has come already goes back at the first pump after it.
+  pacer.owe(kStart + 85ms);
+  EXPECT_TRUE(pacer.due(kStart + 85ms));
+  EXPECT_TRUE(pacer.pump(kStart + 88ms));
+  // The next one comes in the same period and waits for the next point.
+  pacer.owe(kStart + 90ms);
+  EXPECT_FALSE(pacer.pump(kStart + 119ms));
+  EXPECT_TRUE(pacer.pump(kStart + 120ms));
+}
+
 }  // namespace
 }  // namespace qv::webkit
